The tests for refreshing, latency runs and collapsed subscriptions mostly stop at what the running controller holds in memory. A value that is right on screen but stored wrongly, or loaded back in another order, would slip past several of them. Please cover the next start as well: after a refresh, a failed refresh, a move to a seller's domain, a cancelled run, a superseded run and a change of collapsed subscriptions, a fresh controller over the same store should show the same list, and work should go on correctly from there. Existing checks must stay.

The tests here drive a controller and then read its state back through small helpers such as `sub`, `names` and `pings`. These helpers ask the controller that is alive at that moment, so they prove what is in memory. At the places I care about, nothing then asks what a second controller loads from the store. That is the gap: a user closes the program and opens it again, and the list should be the one they left.

The test with the two overlapping latency runs shows it clearly. It ends with `EXPECT_EQ(pings("s"), (Pings{99, 99}))`, read from memory. If the end of either run stored something else, such as the superseded answers, that line would still pass. The same holds for the cancelled run, whose last check is that `b` reads -1 twice.

The harness makes this cheap to close. `start()` ends the current controller and builds another over the same folder, so a restart is one call. What is missing is a way to compare the whole list before and after it without writing out every field each time.

I therefore want two fixture helpers. `listing()` turns the list into one line of text per subscription, with its id, name, URL and each server with its latency. `restartKeepingTheList()` takes that listing, calls `start()`, takes it again and expects both to be equal. It returns the new controller, because the reference a test got earlier refers to a destroyed object after that point.

I considered comparing `Subscription` objects directly, since the struct has a defaulted `operator==`. I decided against it for two reasons. It includes dates such as `updatedAt`, and whether their stored text keeps full precision would still have to be checked. A mismatch would also print poorly, while a line such as `s | Renamed | ... | D=? A=10` tells the reader at once which value went missing.

The latency goes into the line through `Ping::stored()`, which is the number that the store holds. An unmeasured server and one still being measured both give no value there, and the line shows `?` for both. That is the right equivalence for a restart, because a run under way is stored as not measured. The helper also expects the first listing not to be empty, since two empty lists would compare equal and prove nothing.

Comparing alone is not quite enough, so most tests should also carry on with the new controller. In the test that carries latencies over, the list stands at D and A with values of nothing and 10. After the restart I serve A before D. The expected result is 10 and nothing, with the selection moved from index 0 to index 1 and `s|1` in the store. If the restart had loaded a stale order or index, the selection would end up on the wrong server.

A failed refresh deserves its own test, because the failure must cost the user neither measurements nor selection. I store A with 10, B with no answer and C unmeasured, select index 1 and let the server answer 500. The values must read 10, -1 and nothing, before and after the restart. When the server then serves B, C, A, they must read -1, nothing and 10, with the selection at index 0, because B is now first.

The move to a seller's domain also needs a second run. I start with a URL on `third.example` and a seller whose one domain is `second.example`. After the first refresh the URL is on the second host, and it must still be there after the restart. A further refresh should then fetch from the same place, so I expect two requests for the second host's URL and none for the old one. The local server acts as an HTTP proxy, so no name lookup takes place.

The two latency tests start their runs in the background, which raises a timing question. They wait until `pinging()` is false, and the scheduler stores values at the end of a run, possibly a moment after that mark goes. Restarting at once could race with the write. I therefore wait until the store itself holds the last expected value, -1 for `b1` or 99 for `y`, and restart after that.

For the cancelled run I also want to show that `a` is still usable later. The next engine takes its default plan from the harness member `defaultPing` when it is made, so I set that to an answer of 40 before the restart. Measuring `a` alone in the new controller should give 40 twice, while `b` keeps its two -1 values. This pins down that the cancellation left `a` unmeasured, and that a later run of one subscription does not disturb another's stored results.

The collapsed test reads the stored text, `z,a` and then an empty string, but does not load that text again after the toggles. I put the restart where the text is `z,a` and expect the ids back in that order, including `z`, which has no subscription. Collapsing `b` there should give `z,a,b`, as a new id goes to the end. The final check that the store holds an empty string stays, now reached after taking off all three ids, and one more start must then find nothing collapsed.

That test is the one place where calls have to change controller. Its last toggles go through `app`, which is dead after a restart, so they must use the returned reference instead. In the other tests the restart comes after the last use of the old controller, or the test never keeps a reference to it.

I leave the harness alone, because `start()` already does what is needed and the comparison uses names from this fixture. I also leave out cases where I would be guessing, such as whether a domain move is stored when no download from the new domain succeeds. The expectations rest on checks these tests make already and on what the list and the scheduler declare about saving.

@@ -44,6 +44,30 @@
             result.push_back(server.ping.stored());
         }
         return result;
+    }
+    // The list as one line per subscription: id, name and URL, then every server with the number
+    // its latency is stored as, or "?" when it has none. Text, so that a mismatch prints readably.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> result;
+        for (const Subscription& each : controller->list().all()) {
+            std::string line = each.id + " | " + each.name + " | " + each.url + " |";
+            for (const ServerItem& server : each.servers) {
+                const std::optional<std::int64_t> ping = server.ping.stored();
+                line += " " + server.name + "=" + (ping ? std::to_string(*ping) : "?");
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+    // Ends the controller, starts another over the same store and expects the same list from it.
+    // References to the old controller are dead afterwards: tests go on with the returned one.
+    AppController& restartKeepingTheList() {
+        const std::vector<std::string> before = listing();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        AppController& again = start();
+        EXPECT_EQ(listing(), before);
+        return again;
     }
     // numbered("h", 3) gives h0, h1, h2. The latency tests rely on this order when they compare it
     // with the order of the probes.
@@ -103,6 +127,17 @@
     // Unlike the name, the traffic figures are not kept: without the subscription-userinfo header
     // upload falls from 1 to 0.
     EXPECT_EQ(sub("s").upload, 0);
+
+    // The next run starts from this order and this index. Its refresh puts A in front of D, the
+    // selected server: the selection follows D to index 1, and A still brings its 10.
+    AppController& again = restartKeepingTheList();
+    EXPECT_EQ(again.list().selectedId(), "s");
+    EXPECT_EQ(again.list().selectedIndex(), 0);
+    serve("/s", {"A", "D"});
+    runTask(again.updates().refresh("s"));
+    EXPECT_EQ(pings("s"), (Pings{10, std::nullopt}));
+    EXPECT_EQ(again.list().selectedIndex(), 1);
+    EXPECT_EQ(storedValue("selected"), "s|1");
 }
 
 TEST_F(RefreshTest, SelectionElsewhereIsLeftAlone) {
@@ -132,6 +167,28 @@
     // The mark must go after a failure too, or the next refresh of s would be turned down as
     // already running.
     EXPECT_TRUE(app.updates().refreshingIds().empty());
+}
+
+TEST_F(RefreshTest, AFailureKeepsPingsAndSelectionForTheNextRun) {
+    serveStatus("/s", 500);
+    Subscription before = subscription("s", server.url("/s"), {"A", "B", "C"});
+    before.servers[0].ping = Ping::measured(10);
+    before.servers[1].ping = Ping::noAnswer();
+    storedSubs({before});
+    stored("selected", "s|1");
+    EXPECT_FALSE(runTask(start().updates().refresh("s")).ok);
+    EXPECT_EQ(pings("s"), (Pings{10, -1, std::nullopt}));
+
+    AppController& again = restartKeepingTheList();
+    EXPECT_EQ(again.list().selectedId(), "s");
+    EXPECT_EQ(again.list().selectedIndex(), 1);
+
+    // Once the server answers again, the values from before the failure follow their names, and
+    // so does the selection: B moves from index 1 to 0.
+    serve("/s", {"B", "C", "A"});
+    EXPECT_TRUE(runTask(again.updates().refresh("s")).ok);
+    EXPECT_EQ(pings("s"), (Pings{-1, std::nullopt, 10}));
+    EXPECT_EQ(again.list().selectedIndex(), 0);
 }
 
 TEST_F(RefreshTest, LocalGroupAndUnknownIdsAreNeverRefreshed) {
@@ -225,6 +282,28 @@
     runTask(app.updates().refresh("s"));
     EXPECT_EQ(sub("s").url, "http://first.example/s");
     EXPECT_EQ(names("s"), std::vector<std::string>{"A"});
+}
+
+TEST_F(RefreshTest, AMoveToASellerDomainHoldsInTheNextRun) {
+    subscriptionProxy = QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", server.port());
+    serve("http://second.example/s", {"A"});
+    ProviderConfig seller;
+    seller.domains = {"second.example"};
+    platform.providers["third.example"] = seller;
+    // The next run looks the seller up by the host the subscription was moved to.
+    platform.providers["second.example"] = seller;
+    storedSubs({subscription("s", "http://third.example/s", {"Old"})});
+    runTask(start().updates().refresh("s"));
+    EXPECT_EQ(sub("s").url, "http://second.example/s");
+
+    AppController& again = restartKeepingTheList();
+    serve("http://second.example/s", {"B"});
+    runTask(again.updates().refresh("s"));
+    EXPECT_EQ(sub("s").url, "http://second.example/s");
+    EXPECT_EQ(names("s"), std::vector<std::string>{"B"});
+    // One download in each run, both from the new host; the old one is not asked in either.
+    EXPECT_EQ(requestsFor("http://second.example/s"), 2);
+    EXPECT_EQ(requestsFor("http://third.example/s"), 0);
 }
 
 TEST_F(RefreshTest, ASellerCannotMoveASubscriptionToAnAddressOrOffHttps) {
@@ -493,6 +572,18 @@
     // -1 is dropped; b, measured in the same way, keeps it.
     EXPECT_EQ(pings("a"), Pings(2, std::nullopt));
     EXPECT_EQ(pings("b"), (Pings{-1, -1}));
+
+    // The runs were detached, so the restart waits until the values of b are in the store.
+    ASSERT_TRUE(
+        waitFor([&] { return storedSubs().at(1).servers.at(1).ping == Ping::noAnswer(); }));
+    // Taken over by the next controller's engine, whose probes answer at once.
+    defaultPing = PingPlan{40};
+    AppController& again = restartKeepingTheList();
+    // The cancelled subscription can be measured in the next run, and b keeps what it had.
+    runTask(again.latency().pingAll("a"));
+    EXPECT_EQ(pings("a"), (Pings{40, 40}));
+    EXPECT_EQ(pings("b"), Pings(2, -1));
+    EXPECT_EQ(engine->probed, (std::vector<std::string>{"a0", "a1"}));
 }
 
 TEST_F(RefreshTest, ANewRunSupersedesTheOld) {
@@ -513,6 +604,11 @@
     EXPECT_EQ(pings("s"), Pings(2, std::nullopt));
     ASSERT_TRUE(waitFor([&] { return !app.latency().pinging(); }));
     EXPECT_EQ(pings("s"), (Pings{99, 99}));
+
+    // Two runs have ended over one subscription; the store must hold the answers of the new one.
+    ASSERT_TRUE(
+        waitFor([&] { return storedSubs().at(0).servers.at(1).ping == Ping::measured(99); }));
+    restartKeepingTheList();
 }
 
 TEST_F(RefreshTest, RefreshingAMeasuredSubscriptionMeasuresItAgain) {
@@ -580,9 +676,19 @@
     app.toggleCollapsed("b");
     EXPECT_FALSE(app.view().isCollapsed("b"));
     EXPECT_EQ(storedValue("collapsed"), "z,a");
-    app.toggleCollapsed("z");
-    app.toggleCollapsed("a");
+
+    // The next run finds the same ids in the same order and adds to their end.
+    AppController& again = restartKeepingTheList();
+    EXPECT_EQ(again.view().collapsedIds(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_FALSE(again.view().isCollapsed("b"));
+    again.toggleCollapsed("b");
+    EXPECT_EQ(storedValue("collapsed"), "z,a,b");
+    again.toggleCollapsed("z");
+    again.toggleCollapsed("a");
+    again.toggleCollapsed("b");
     EXPECT_EQ(storedValue("collapsed"), "");
+    // The empty text loads as no id at all, not as one empty id.
+    EXPECT_TRUE(restartKeepingTheList().view().collapsedIds().empty());
 }
 
 TEST_F(RefreshTest, CatalogIsHiddenByAnySellerThatAsks) {
